The end-to-end tests over the fault-injecting mount exercise the resilient source only through `read_resilient`. Its fast first pass, which gives up on a bad area at once and leaves it for later, is not tested against real kernel errors. The existing resilient test also ignores the unreadable ranges that each read reports and the ok/eio status in the injector's log. We want the skip-then-return way of reading covered from the first pass to the final contents and map, and those two reports checked, because recovery jobs depend on them.

The resilient test reads the mounted image in reads of 65536 bytes through `read_resilient`, makes two passes, and compares the delivered bytes and the bad-sector map with what was injected. Afterwards it goes through the injector's log to count how often each bad sector was asked for. That covers the path where a failed large read is retried immediately, sector by sector.

The resilient source has a second way of reading, `read_fast`. It makes one attempt at the whole range and fails if the range cannot be read. It does not record the area as bad, and it refuses a range with known-bad sectors without reading it. A recovery job that skips ahead past damage and comes back later depends on all of these properties together. The header comment of the tests describes one test with plain `pread` and one through the resilient source, and the latter calls only `read_resilient`.

Two smaller gaps sit in the existing resilient test. Each successful `read_resilient` returns an `unreadable` list next to `bytes_read`, but the loop asserts only on `bytes_read`. Also, each log line has the form "offset length ok|eio", while the parsing extracts only `offset` and `length`. The status is dropped without being compared with anything.

Here is a concrete case for the first gap. The read at 65536 covers the injected range of 3072 bytes at 100352. If that read zero-filled the range and recorded it in the map but returned an empty `unreadable` list, the present assertions would all pass, because `got` and `map.bad_ranges()` would be right. With the new check, the collected ranges lack the interval from 100352 to 103424, and the comparison with `injected` fails.

The second gap works the same way. For the log line "0 65536 eio", the present code counts one request for the sector at 4096. For "0 65536 ok" it would count exactly the same, although that request covers a bad sector and must not succeed. The new check expects "eio" when a request overlaps an injected range and "ok" otherwise, so the second line fails and is printed with the failure.

I do not compare the `unreadable` lists directly with the injected ranges. The list promises absolute ranges in order, but it does not promise that neighbouring sectors are joined, so six sectors might legitimately arrive as six entries. Feeding them into a separate `BadSectorMap` merges them, and its `bad_ranges()` can then be compared whole. This `reported` map is created anew in each pass, so the second pass must report the known-bad sectors again even though it does not read them.

Both resilient tests need the injected ranges as intervals, the image with zeros in those ranges, and a parsed log. Copying those parts into a new test would let the two copies drift apart, so I make them small helpers: `intervals`, `zeroed` and `checked_log`. `checked_log` also checks the status, so any test that reads the log through it gets that check. The sector counting stays in the existing test, with its limit of two requests and its check that every bad sector was asked for.

I considered adding a fast pass to the existing test instead. That would spoil its request limit, since a fast attempt is an additional request for each bad sector, and the limit of 2 would have to be loosened. A separate test with its own mount and its own empty map keeps the old guarantee intact and gives the new scenario a clean starting point.

The new test uses an image of 1 MiB, which is sixteen reads of `kChunk`, or 65536 bytes. The bad ranges are 512 bytes at 65536, 4096 bytes at 300032 and the last 512 bytes of the image. The first lies at the very start of a chunk, the second in the middle of one and the third at the very end of one, so an off-by-one error at either edge of a chunk shows up as a wrong set of skipped chunks.

In the fast pass, the read at 0 succeeds and the read at 65536 must fail. The read at 262144 ends at 327680 and therefore touches the range at 300032, so it fails as well, as does the read at 983040. The failed offsets must be exactly chunks 1, 4 and 15. Each error must satisfy `is_unreadable_error`, which separates a medium error from a range mistake or a cancelled job.

After the fast pass, the map is the most informative thing to check. Looking only for an empty `bad_ranges()` would miss a fast read that forgets to record what it delivered. I therefore compare `map.rows()` whole: "+" for the delivered chunks, "?" for the three skipped ones, and no "-" row. The rows from 131072 to 262144 and from 327680 to 983040 must come back joined. `sector_retries()` must still be 0, because a retry at this stage would defeat the purpose of skipping.

Coming back means calling `read_resilient` for the skipped offsets only, into the same buffer. That buffer starts out filled with 0xEE, so a chunk that neither pass delivered would be visible. Afterwards the whole buffer must equal the image with zeros in the injected ranges, and the map must hold exactly those ranges. Good sectors inside a skipped chunk, such as those from 66048 onwards, must therefore have been recovered and not zeroed along with their bad neighbour.

Finally the test repeats `read_fast` on the skipped chunks, which must fail now that their bad sectors are known. To show that these reads do not reach the injector, I count the requests covering the first byte of each bad range and allow at most 3: one from the fast pass, one from the large resilient read and one for the sector alone. A repeated request would be a fourth. I prefer this count to comparing the log's length before and after, because it does not depend on when the last line of the log becomes readable.

The exact number of sector retries in the second step is left unchecked, since it probably depends on how the source divides a failed span, and the test should not fix that detail. The plain `pread` test keeps its present cases. The header comment has to describe three tests instead of two, and `<algorithm>`, `<cstdint>` and `<string>` are included directly because the tests and helpers use them.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault injector end to end through a real FUSE mount. Each test writes random bytes to
  * a temporary image, mounts the injector over it and compares what reads return with the copy kept
- * in memory. One test reads with plain pread to check failures, delay and edges; the other reads
- * through the resilient source and checks its output, its bad-sector map and the injector's log.
+ * in memory. One test reads with plain pread to check failures, delay and edges. The other two read
+ * through the resilient source and check its output, its bad-sector map and the injector's log: one
+ * retries bad areas at once, the other skips them in a fast first pass and comes back for them.
  * The image is declared before the mount, so the mount is torn down before the image's directory
  * is removed.
  */
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data_recovery/core/block_source.hpp"
@@ -47,6 +51,46 @@
   }
   ~Image() { fs::remove_all(dir); }
 };
+
+constexpr std::size_t kChunk = 65536;  // the length of each read through the resilient source
+
+// One line of the injector's log.
+struct Request {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::string status;
+  [[nodiscard]] bool covers(std::uint64_t byte) const { return offset <= byte && byte < offset + length; }
+};
+
+// The injector's log. Checks on the way that a request failed exactly when it touched an injected range.
+std::vector<Request> checked_log(const FaultMount& mount, const std::vector<core::ByteInterval>& injected) {
+  std::vector<Request> requests;
+  for (const auto& line : mount.log_lines()) {
+    Request q;
+    std::istringstream(line) >> q.offset >> q.length >> q.status;
+    const bool touches = std::any_of(injected.begin(), injected.end(), [&](const core::ByteInterval& r) {
+      return r.begin < q.offset + q.length && q.offset < r.end;
+    });
+    EXPECT_EQ(q.status, touches ? "eio" : "ok") << line;
+    requests.push_back(q);
+  }
+  return requests;
+}
+
+// The injected ranges as the bad-sector map should hold them.
+std::vector<core::ByteInterval> intervals(const std::vector<FaultMount::Bad>& bad) {
+  std::vector<core::ByteInterval> out;
+  for (const auto& b : bad) out.push_back({b.offset, b.offset + b.length});
+  return out;
+}
+
+// The image as the resilient source should deliver it: zeros in the injected ranges.
+Bytes zeroed(Bytes bytes, const std::vector<core::ByteInterval>& ranges) {
+  for (const auto& r : ranges) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(r.begin), r.length(), 0);
+  }
+  return bytes;
+}
 
 class FaultFs : public ::testing::Test {
  protected:
@@ -110,39 +154,35 @@
   core::BadSectorMap map;
   const core::ResilientSource source(*file, map);
 
-  Bytes expected = image.bytes;
-  std::vector<core::ByteInterval> injected;
-  for (const auto& b : bad) {
-    injected.push_back({b.offset, b.offset + b.length});
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(b.offset), b.length, 0);
-  }
+  const std::vector<core::ByteInterval> injected = intervals(bad);
+  const Bytes expected = zeroed(image.bytes, injected);
   // Two passes: the second must not touch a known-bad sector again.
   for (int pass = 0; pass < 2; ++pass) {
     // Filled with 0xEE so that zeros in the bad ranges must have been written by the reader, not
     // left over from the buffer.
     Bytes got(image.bytes.size(), 0xEE);
-    for (std::uint64_t at = 0; at < got.size(); at += 65536) {
-      const auto r = source.read_resilient(at, std::span(got).subspan(at, 65536));
+    core::BadSectorMap reported;  // joins the ranges that the reads of this pass list as unreadable
+    for (std::uint64_t at = 0; at < got.size(); at += kChunk) {
+      const auto r = source.read_resilient(at, std::span(got).subspan(at, kChunk));
       ASSERT_TRUE(r.has_value()) << r.error().display();
-      ASSERT_EQ(r->bytes_read, 65536u);
+      ASSERT_EQ(r->bytes_read, kChunk);
+      for (const auto& u : r->unreadable) reported.add_bad(u);
     }
     EXPECT_EQ(got, expected);
     // Compared whole, so neighbouring bad sectors must come back joined: the 3072 bytes at 100352
     // are one interval, not six.
     EXPECT_EQ(map.bad_ranges(), injected);
+    // The second pass must list the bad sectors too, although it does not read them.
+    EXPECT_EQ(reported.bad_ranges(), injected);
   }
   // Each bad sector was asked for twice at most: once in a large read, once alone.
   std::map<std::uint64_t, int> asked;
-  for (const auto& line : (*mount)->log_lines()) {
-    std::istringstream fields(line);
-    std::uint64_t offset = 0;
-    std::size_t length = 0;
-    fields >> offset >> length;
+  for (const auto& q : checked_log(**mount, injected)) {
     for (const auto& r : injected) {
       for (std::uint64_t s = r.begin; s < r.end; s += 512) {
         // A request counts for a sector when it covers the sector's first byte, so "0 65536 eio"
         // counts for the one at 4096.
-        if (offset <= s && s < offset + length) ++asked[s];
+        if (q.covers(s)) ++asked[s];
       }
     }
   }
@@ -155,4 +195,54 @@
   EXPECT_EQ(asked.size(), bad_sectors);  // every bad sector was asked for
 }
 
+TEST_F(FaultFs, FastReadsSkipBadAreasAndLeaveThemForLater) {
+  Image image(1 << 20);
+  // One range at the start of a chunk, one in the middle and one at the end.
+  const std::vector<FaultMount::Bad> bad{{65536, 512}, {300032, 4096}, {(1 << 20) - 512, 512}};
+  auto mount = FaultMount::mount({image.path, bad, 0, true});
+  ASSERT_TRUE(mount.has_value()) << mount.error();
+  auto file = core::FileBlockSource::open((*mount)->file());
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  core::BadSectorMap map;
+  const core::ResilientSource source(*file, map);
+  const std::vector<core::ByteInterval> injected = intervals(bad);
+
+  Bytes got(image.bytes.size(), 0xEE);
+  std::vector<std::uint64_t> skipped;
+  for (std::uint64_t at = 0; at < got.size(); at += kChunk) {
+    const auto r = source.read_fast(at, std::span(got).subspan(at, kChunk));
+    if (r.has_value()) {
+      ASSERT_EQ(r->bytes_read, kChunk);
+    } else {
+      EXPECT_TRUE(core::is_unreadable_error(r.error())) << r.error().display();
+      skipped.push_back(at);
+    }
+  }
+  EXPECT_EQ(skipped, (std::vector<std::uint64_t>{kChunk, 4 * kChunk, 15 * kChunk}));
+  // The skipped chunks are still untried, not bad, and nothing was retried by sector.
+  const std::vector<core::MapfileRow> rows{{0, kChunk, '+'},          {kChunk, kChunk, '?'},
+                                           {2 * kChunk, 2 * kChunk, '+'}, {4 * kChunk, kChunk, '?'},
+                                           {5 * kChunk, 10 * kChunk, '+'}, {15 * kChunk, kChunk, '?'}};
+  EXPECT_EQ(map.rows(got.size()), rows);
+  EXPECT_EQ(source.sector_retries(), 0u);
+
+  for (const std::uint64_t at : skipped) {
+    const auto r = source.read_resilient(at, std::span(got).subspan(at, kChunk));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_EQ(r->bytes_read, kChunk);
+  }
+  EXPECT_EQ(got, zeroed(image.bytes, injected));
+  EXPECT_EQ(map.bad_ranges(), injected);
+
+  // Now that the bad sectors are known, a fast read over them fails without being sent. So each was
+  // asked for three times at most: in the fast read, in the large resilient read and alone.
+  Bytes scratch(kChunk);
+  for (const std::uint64_t at : skipped) EXPECT_FALSE(source.read_fast(at, scratch).has_value());
+  const std::vector<Request> log = checked_log(**mount, injected);
+  for (const auto& r : injected) {
+    EXPECT_LE(std::count_if(log.begin(), log.end(), [&](const Request& q) { return q.covers(r.begin); }), 3)
+        << "sector at " << r.begin;
+  }
+}
+
 }  // namespace
